In the upgrade fault sweep test, the check after each run mixes four jobs: it reads the flash and the backup folder, judges them by exit status, compares the kept backup, and updates the totals. The rule for a failed rollback is spelled out twice there, and the test body repeats by hand which flash operation makes the write fail. Please simplify this so that each rule is stated once and the judging is separate from the counting. The same faults must be injected, no check may be dropped or loosened, and the printed totals must keep their meaning.

Expect does too much at the moment. It builds the two reference flashes, reads the current flash, looks for the backup, switches on the exit status, compares the backup partition by partition, and in between updates five counters in a Tally that it gets by reference. To know what one exit status demands, I have to read past counting code, and to know what one counter means, I have to read the whole switch.

The clearest duplication is the failed rollback. The switch recognises it as UPDT_ERR_UPDATE with kept set, and the line for tally.mixed writes the same condition again as run.status == UPDT_ERR_UPDATE && kept, negated. The keptAfterFailedRollback counter depends on it a third time, because it sits inside that branch. If someone changes the rule in the switch and forgets the tally line, the sweep judges runs by one definition and counts them by another.

The facts about a run are also gathered in several places. Expect calls Exists(kBackup) in two branches and Exists(kBackup + "/complete") at its top, and the test body calls Exists(kBackup) once more after the rolled-back run. These calls look at the disk at the time of the check, so the reader has to be sure that no other upgrade ran in between. Upgrade already returns an Ending with the status, the journal and the dd runs, so what the run left on the flash and in the backup folder belongs there too.

So Ending gets four flags: written, asBefore, backupLeft and backupComplete. The last two stay separate because the present checks differ: UPDT_OK demands that the folder is gone, while UPDT_ERR_MEMORY and the three early failures only demand that no complete backup exists. Merging them into one flag would either loosen the first check or tighten the others, and neither is wanted.

The failed rollback becomes one small member of Ending, KeptInBackup, which is true for UPDT_ERR_UPDATE with a complete backup. The switch and the counting both ask it. Inside the UPDT_ERR_UPDATE case the status half of the condition is redundant, but using the same question in both places is the point of the change.

Upgrade fills the flags after it has taken the journal and the dd count. That order matters: the journal is what the sweep is built from, so it should be read before I load the flash for comparison, just as it is now. One consequence is that the clean run and the rolled-back run now read the flash as well, although nothing judges those two flags for them. That is two extra reads per shard, which is a small price for an Ending that is always complete.

The counting moves into Tally as Count. The present conditions are independent sums, and I have to convince myself that a chain of branches gives the same numbers. The reference flashes before and after differ, since the kernel's partition grows from 4 blocks to 5, so written and asBefore are never both true. With that, the chain can ask first for asBefore, then for KeptInBackup, then for a flash that is not written, and last for a written one.

Take a run that ends with UPDT_ERR_UPDATE, a complete backup and a flash that matches neither reference. Today the branch adds 1 to keptAfterFailedRollback because asBefore is false, written and restored get 0, and mixed gets 0 because the negated condition is false. In the chain, asBefore is false, KeptInBackup is true, and only keptAfterFailedRollback goes up by 1. If the status is UPDT_ERR_PLAN_BOOTMEDIA instead, with the same flash and backup, both versions add 1 to mixed, and the checks on the flash and on the backup both fail.

There is one odd case worth preserving. If a run reports UPDT_ERR_UPDATE, leaves no complete backup and yet the flash is fully written, today no counter but injected moves: written excludes that status, and mixed excludes a written flash. The check that the flash is as before fails in that case, so the run is not lost. I keep the status test on the last branch so the printed line stays exactly as it is, and I say so in a comment, because otherwise the missing else would look like a mistake.

The backup comparison becomes its own function. It builds the layout once and derives both the flash and the directory names from it, where the present code calls reference::Before() separately for the names. It no longer shares a static copy of the flash with the rest of Expect, so it builds one each time it is called. That happens only for runs whose rollback failed, and the reference flash is 13 erase blocks, so the cost does not matter. The comparison itself still covers every partition and still names the device on a mismatch.

In the test body, the loop over writeOps looks for a geometry operation on /dev/mtd0. FirstPartitionFails already carries exactly that operation and device in its only flash fault, so the literal strings are a second copy of that knowledge. If the injected fault ever moved to another operation, the loop would run to the end or stop at the wrong place. I keep the injection in a local variable and search the journal for its fault's op and device with std::find_if, which needs the algorithm header.

The edge of that search behaves as before. If the operation sits at index 40, the present code sweeps from 41, and the new code computes 40 plus 1. If it is absent, both start one past the journal's size, the sweep's loop over operations does not run, and only the dd faults remain for the existing check on the size of rollback to judge. The base injection, the dd range from clean.ddRuns + 1 to rolledBack.ddRuns and the firstOnly argument all stay, so the list of cases is identical and the shards split it the same way.

I considered a table that maps each status to its allowed flash and backup states. It would shorten the switch, but UPDT_ERR_UPDATE has two valid outcomes and one of them needs the content comparison, so the table would need an exception right away. The switch with named flags reads more directly, and its comment about why UPDT_ERR_MEMORY allows what it allows keeps its place.

No new case is needed, because the sweep itself is the test: the same injections run and every expectation survives with the same condition. What changes for someone reading a failure is only the expression text, for example run.backupLeft where the message now shows Exists(kBackup). The scoped trace with the fault's description still surrounds both the upgrade and its checks. The things to confirm when it runs are that every shard passes and that the summary lines show the same totals as before.

@@ -5,6 +5,7 @@
 // "b@ckup" gone, or, after a rollback that failed, the flash mixed and
 // "b@ckup" kept as the complete copy of the old flash.
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     int status = -1;
     std::vector<kest::flashsim::Operation> journal;
     unsigned ddRuns = 0;
+    bool written = false;         // the flash is fully written
+    bool asBefore = false;        // the flash is as it was
+    bool backupLeft = false;      // "b@ckup" is there, complete or not
+    bool backupComplete = false;  // "b@ckup" is marked complete
+
+    // The rollback failed: the old flash lives on in the backup.
+    bool KeptInBackup() const { return status == UPDT_ERR_UPDATE && backupComplete; }
 };
 
 // The reference flash on an installed appliance, upgraded by the package of
@@ -67,60 +75,80 @@
         run.status = LaunchAs(kUpdater, kUpdater, {}, "/tmp").status;
         run.journal = kest::flashsim::Journal("/dev");
         run.ddRuns = DdRuns();
+        static const auto before = FlashOf(reference::Before());
+        static const auto written = FlashOf(reference::After());
+        const auto flash = ReadFlash().flash;
+        run.written = SameFlash(flash, written);
+        run.asBefore = SameFlash(flash, before);
+        run.backupLeft = Exists(kBackup);
+        run.backupComplete = Exists(kBackup + "/complete");
         return run;
     }
 
     struct Tally {
         size_t injected = 0, written = 0, restored = 0, keptAfterFailedRollback = 0, mixed = 0;
+
+        // Counts a run by the flash it left. A written flash whose run reports
+        // UPDT_ERR_UPDATE and keeps no backup is only injected: Expect fails it.
+        void Count(const Ending &run)
+        {
+            ++injected;
+            if (run.asBefore) {
+                ++restored;
+            } else if (run.KeptInBackup()) {
+                ++keptAfterFailedRollback;
+            } else if (!run.written) {
+                ++mixed;
+            } else if (run.status != UPDT_ERR_UPDATE) {
+                ++written;
+            }
+        }
     };
 
-    void Expect(const Ending &run, Tally &tally)
+    // The backup holds every partition of the flash before.
+    void ExpectBackupHoldsFlashBefore()
     {
-        static const auto before = FlashOf(reference::Before());
-        static const auto written = FlashOf(reference::After());
-        const auto flash = ReadFlash().flash;
-        ++tally.injected;
-        bool wasWritten = SameFlash(flash, written);
-        bool asBefore = SameFlash(flash, before);
-        bool kept = Exists(kBackup + "/complete");
+        const FlashLayout layout = reference::Before();
+        const auto before = FlashOf(layout);
+        const auto names = DirectoryOf(layout);
+        for (size_t p = 0; p < before.partitions.size(); ++p) {
+            const auto &part = before.partitions[p];
+            const auto start = before.image.begin() + part.offset;
+            EXPECT_TRUE(ReadFile(kBackup + "/mtd_" + names[p].name) ==
+                        std::string(start, start + part.size))
+                << part.device;
+        }
+    }
+
+    // The flash and the backup are as the run's exit status says.
+    void Expect(const Ending &run)
+    {
         switch (run.status) {
         case UPDT_OK:
-            EXPECT_TRUE(wasWritten);
-            EXPECT_FALSE(Exists(kBackup));
+            EXPECT_TRUE(run.written);
+            EXPECT_FALSE(run.backupLeft);
             break;
         case UPDT_ERR_MEMORY:  // the buffer refused, or not given back after a finished run
-            EXPECT_TRUE(wasWritten || asBefore);
-            EXPECT_FALSE(kept);
+            EXPECT_TRUE(run.written || run.asBefore);
+            EXPECT_FALSE(run.backupComplete);
             break;
         case UPDT_ERR_UPDATE:
-            if (kept) {
-                // The rollback failed: the old flash lives on in the backup.
-                const auto names = DirectoryOf(reference::Before());
-                for (size_t p = 0; p < before.partitions.size(); ++p) {
-                    const auto &part = before.partitions[p];
-                    EXPECT_TRUE(ReadFile(kBackup + "/mtd_" + names[p].name) ==
-                                std::string(before.image.begin() + part.offset,
-                                            before.image.begin() + part.offset + part.size))
-                        << part.device;
-                }
-                tally.keptAfterFailedRollback += !asBefore;
+            if (run.KeptInBackup()) {
+                ExpectBackupHoldsFlashBefore();
             } else {
-                EXPECT_TRUE(asBefore);
-                EXPECT_FALSE(Exists(kBackup));
+                EXPECT_TRUE(run.asBefore);
+                EXPECT_FALSE(run.backupLeft);
             }
             break;
         case UPDT_ERR_READ_FLASH_DIR:
         case UPDT_ERR_PLAN_BOOTMEDIA:
         case UPDT_ERR_BACKUP_BOOTMEDIA:
-            EXPECT_TRUE(asBefore);
-            EXPECT_FALSE(kept) << "a backup that failed is not complete";
+            EXPECT_TRUE(run.asBefore);
+            EXPECT_FALSE(run.backupComplete) << "a backup that failed is not complete";
             break;
         default:
             ADD_FAILURE() << "exit status " << run.status;
         }
-        tally.written += run.status != UPDT_ERR_UPDATE && wasWritten;
-        tally.restored += asBefore;
-        tally.mixed += !wasWritten && !asBefore && !(run.status == UPDT_ERR_UPDATE && kept);
         EXPECT_EQ(FlashViolations(), std::vector<std::string>{});
     }
 
@@ -131,30 +159,33 @@
 {
     Ending clean = Upgrade({});
     ASSERT_EQ(clean.status, 0);
-    Ending rolledBack = Upgrade(FirstPartitionFails());
+    const Injection writeFails = FirstPartitionFails();
+    Ending rolledBack = Upgrade(writeFails);
     ASSERT_EQ(rolledBack.status, UPDT_ERR_UPDATE);
-    ASSERT_FALSE(Exists(kBackup));
+    ASSERT_FALSE(rolledBack.backupLeft);
 
     // The write's operations, then those of the rollback after the write
     // failed at once.
     std::vector<Injection> cases =
         Sweep({}, clean.journal, 0, clean.journal.size(), 1, clean.ddRuns, true);
-    size_t writeOps = 0;
-    while (writeOps < rolledBack.journal.size() &&
-           !(rolledBack.journal[writeOps].op == "geometry" &&
-             rolledBack.journal[writeOps].device == "/dev/mtd0")) {
-        ++writeOps;
-    }
-    std::vector<Injection> rollback =
-        Sweep(FirstPartitionFails(), rolledBack.journal, writeOps + 1, rolledBack.journal.size(),
-              clean.ddRuns + 1, rolledBack.ddRuns, true);
+    // The rollback starts right after the operation that failed the write.
+    const kest::flashsim::Fault &fault = writeFails.flash.front();
+    const auto &journal = rolledBack.journal;
+    const auto failed = std::find_if(journal.begin(), journal.end(), [&fault](const auto &op) {
+        return op.op == fault.op && op.device == fault.device;
+    });
+    const size_t rollbackFrom = static_cast<size_t>(failed - journal.begin()) + 1;
+    std::vector<Injection> rollback = Sweep(writeFails, journal, rollbackFrom, journal.size(),
+                                            clean.ddRuns + 1, rolledBack.ddRuns, true);
     cases.insert(cases.end(), rollback.begin(), rollback.end());
     ASSERT_GT(rollback.size(), 15u);
 
     Tally tally;
     for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kShards) {
         SCOPED_TRACE(kest::test::Describe(cases[i]));
-        Expect(Upgrade(cases[i]), tally);
+        const Ending run = Upgrade(cases[i]);
+        Expect(run);
+        tally.Count(run);
     }
     printf(
         "[ sweep    ] %zu faults injected through the updater: %zu runs ended fully written, %zu as "
